Uses of words whose lemma contains a plus sign are counted wrongly. When the tagger settles on "I+D<n><f><sg>", the count goes to D<n>, a word the text never used, and "C++<np>" adds nothing at all. The '+' that joins two parts of a reading is confused with a '+' that belongs to the lemma ahead of its tags. Such a reading should count once under its full lemma, while "de<pr>+el<det><def>" must still count for both parts. Counts cached under the old behaviour must not be reused, since they feed the ranking of headwords and translations.

ContarEtiquetado takes each closed unit of the tagger's output, finds its reading and, unless it starts with '@' or '*', hands that reading to lectura.split(QLatin1Char('+'), Qt::SkipEmptyParts). That call treats every '+' as a joint between two parts. The comment above it has a contraction in mind, where "de<pr>+el<det><def>" stands for two words. The stream uses the same character for a plus sign that is simply part of a word, and the split cannot tell the two apart.

Take the unit "^I+D/I+D<n><f><sg>$". The slash is at index 3 of the unit, so the reading is "I+D<n><f><sg>". The present split cuts it into "I" and "D<n><f><sg>". The first piece has no tags and is skipped, while the second has a lemma and tags, so the code adds one use to D<n>. The noun I+D gets nothing, and an unrelated letter gets a use it never had.

"C++<np>" fails differently. The split gives "C", an empty piece that SkipEmptyParts removes, and "<np>". "C" has no tags and "<np>" has no lemma, so the condition a.lema.isEmpty() || a.etiquetas.isEmpty() drops both and the word leaves no trace. An unknown word does better here, because the branch for '*' never splits and counts the form whole.

This matters outside the counting itself. Filas.cpp asks Usos for the uses of both the source and the target lemma, and it also takes the set returned by Vistas. A lemma with a plus sign therefore looks unused there, while a shorter lemma such as D may gain weight it did not earn. The error is silent, because the table it comes from is otherwise well formed.

What separates the two meanings is position. In a joined reading every part carries its own tags, so the joint comes after a closed tag. A '+' in the lemma comes before any tag of its part. I can therefore walk the reading and cut at a '+' only when the current part already has a closed tag. PartesDeLectura does this with a single flag, etiquetada, which '>' sets, and which '<' and each cut clear.

Clearing the flag on '<' has a purpose beyond the start of a part. It means that a '+' inside the angle brackets of a second tag is not taken for a joint either, without a separate variable for being inside a tag. The flag stays true through text that follows the last '>', so a part with something after its tags, such as a lemma queue, is still separated from the next one at the '+'.

With the new rule, "I+D<n><f><sg>" has its '+' at index 1, where etiquetada is still false, so the function returns the reading as one part and the key becomes I+D<n> with one use. "C++<np>" likewise comes back whole and adds one use to C++<np>. In "de<pr>+el<det><def>" the '>' at index 5 sets the flag, the '+' at index 6 cuts, and the parts are "de<pr>" and "el<det><def>", exactly as the split gives them today.

I considered two cheaper fixes. Blanking '+' in TextoAnalizable would stop the bad split, but it would also turn "C++" into "C" before the analyser reads it, so the word would be lost earlier. Splitting on the two characters ">+" is closer to the right rule, but it misses a joint that follows a lemma queue, and it needs the '>' put back on each part but the last. A short walk over the reading states the rule directly.

Escapes need the same care. The scan for '^', '$' and '/' already steps over a backslash and the character after it, but split pays no attention to backslashes, so "C\+\+<np>" is broken up too. PartesDeLectura skips escaped characters as the rest of the scan does, and leaves the backslashes in the part, because LeerAnalisis is documented to undo them. I expect LeerAnalisis to keep an ordinary '+' in the lemma, since its interface gives that character no special role, but a test should confirm it.

Since the walk over readings would be a fourth piece of code with backslash handling, I also want the three existing ones in one place. BuscarMarca returns the position of the first unescaped mark from a given index, or s.size() when there is none. ContarEtiquetado then goes from '^' to '$' to the next '^', and LecturaDeUnidad uses the same search for the slash. The function that counts is left with the decisions about counting.

The limits have to survive that move. Today a dangling backslash can push fin to n + 1, and the test fin >= n still drops the unit. BuscarMarca clamps its result to the size, so fin is then n and the same test drops it. A unit with no slash still gives the whole unit as its reading, and a last unit with no closing '$' still ends the scan. Starting a search at fin + 1 is safe when '$' is the last character, because the loop condition fails at once and the size is returned.

One consequence deserves a plain statement. A piece without tags followed by a tagged one, such as "a+el<det>", is now a single lemma, where the old split skipped "a" and counted el<det>. That is the same shape as "I+D<n>", so no rule based on the reading alone can treat them differently, and a genuine joined part should carry tags. A reading that ends in a joint produces no empty final part, and a piece with tags but no lemma is still skipped by the existing condition.

The cache needs attention as well. The comment on kManera says it is part of the digest so that counts made by an older way of counting are not reused, and this is such a change. If it stayed at "cuentas 1", a build with unchanged inputs could go on reading D<n> counts from the old file. Raising it to "cuentas 2" makes existing caches fail the digest comparison and be counted again once. The file's layout does not need to change.

Tests should feed ContarEtiquetado the readings for I+D and C++, with and without a surface form, and check both that the full key has one use and that D<n> has none. The contraction must still give one use each to de<pr> and el<det>. A joined reading whose second part has a plus in its lemma, such as "de<pr>+I+D<n>", is worth pinning because it exercises both meanings at once and should give de<pr> and I+D<n>. An escaped plus and a truncated last unit would cover the shared search.

@@ -6,6 +6,9 @@
  * format reserves (TextoAnalizable), tags the text with EtiquetarTexto, scans the output with
  * ContarEtiquetado and writes the counts back through EscribirCuentas. Usos and Vistas then read
  * the finished table.
+ *
+ * The stream writes '+' both between the parts of a joined reading and inside lemmas that have one
+ * ("I+D", "C++"). Only a '+' that follows a part's tags is taken as a joint (PartesDeLectura).
  */
 #include "Frecuencias.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // Part of the cache's digest: counts made by an older way of counting are not reused.
-constexpr char kManera[] = "cuentas 1";
+constexpr char kManera[] = "cuentas 2";
 
 // Returns nullopt only when the file cannot be opened, so an empty file still reads as an empty
 // array and the caller can tell the two apart.
@@ -34,6 +37,51 @@
     return f.readAll();
 }
 
+// Where the first unescaped `marca` stands in `s`, from `desde` on; s.size() when there is none.
+// A backslash skips the character after it, so an escaped mark is never found.
+qsizetype BuscarMarca(const QString& s, QChar marca, qsizetype desde) {
+    qsizetype i = desde;
+    while (i < s.size() && s[i] != marca)
+        i += s[i] == QLatin1Char('\\') ? 2 : 1;
+    // A backslash that ends the text steps one past its end.
+    return std::min(i, s.size());
+}
+
+// The reading of a unit, given without its '^' and '$'. A unit with the surface form (-p) keeps its
+// reading after the first unescaped slash. Output without surface forms has no slash, and then the
+// whole unit is the reading.
+QString LecturaDeUnidad(const QString& unidad) {
+    const qsizetype barra = BuscarMarca(unidad, QLatin1Char('/'), 0);
+    return barra < unidad.size() ? unidad.mid(barra + 1) : unidad;
+}
+
+// The parts of a reading, escapes kept: "de<pr>+el<det><def>" gives "de<pr>" and "el<det><def>".
+// Each part of a joined reading carries its own tags, so a '+' joins only once the part before it
+// has a closed tag. Ahead of the tags it belongs to the lemma: "I+D<n>" and "C++<np>" are one part
+// each.
+QStringList PartesDeLectura(const QString& lectura) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    // True after a '>' of the current part, and false again inside its next tag.
+    bool etiquetada = false;
+    for (qsizetype i = 0; i < lectura.size(); ++i) {
+        const QChar c = lectura[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('<')) {
+            etiquetada = false;
+        } else if (c == QLatin1Char('>')) {
+            etiquetada = true;
+        } else if (c == QLatin1Char('+') && etiquetada) {
+            partes.append(lectura.mid(inicio, i - inicio));
+            inicio = i + 1;
+            etiquetada = false;
+        }
+    }
+    if (inicio < lectura.size()) partes.append(lectura.mid(inicio));
+    return partes;
+}
+
 } // namespace
 
 // Only the first tag goes into the key: "house" with {"n", "sg"} gives "house<n>". No tags gives
@@ -49,34 +97,16 @@
     return frecuencias.value(ClaveFrecuencia(lema, etiquetas), 0);
 }
 
-// Scans one character at a time. A backslash skips the character after it, so an escaped '^' never
-// opens a unit.
+// Goes from unit to unit: each one opens at an unescaped '^' and closes at the next unescaped '$'.
 void ContarEtiquetado(const QString& salida, Frecuencias& frecuencias) {
-    qsizetype i = 0;
     const qsizetype n = salida.size();
+    qsizetype i = BuscarMarca(salida, QLatin1Char('^'), 0);
     while (i < n) {
-        if (salida[i] == QLatin1Char('\\')) {
-            i += 2;
-            continue;
-        }
-        if (salida[i] != QLatin1Char('^')) {
-            ++i;
-            continue;
-        }
-        // One unit, up to its unescaped '$'.
-        qsizetype fin = i + 1;
-        while (fin < n && salida[fin] != QLatin1Char('$'))
-            fin += salida[fin] == QLatin1Char('\\') ? 2 : 1;
+        const qsizetype fin = BuscarMarca(salida, QLatin1Char('$'), i + 1);
         // A last unit with no closing '$' is dropped, and scanning stops.
         if (fin >= n) break;
-        const QString unidad = salida.mid(i + 1, fin - i - 1);
-        i = fin + 1;
-        // A unit with the surface form (-p) keeps its reading after the first unescaped slash.
-        qsizetype barra = 0;
-        while (barra < unidad.size() && unidad[barra] != QLatin1Char('/'))
-            barra += unidad[barra] == QLatin1Char('\\') ? 2 : 1;
-        // Output without surface forms has no slash, and then the whole unit is the reading.
-        const QString lectura = barra < unidad.size() ? unidad.mid(barra + 1) : unidad;
+        const QString lectura = LecturaDeUnidad(salida.mid(i + 1, fin - i - 1));
+        i = BuscarMarca(salida, QLatin1Char('^'), fin + 1);
         // Readings marked '@' are not counted.
         if (lectura.startsWith(QLatin1Char('@'))) continue;
         // A word the analyser does not know counts as its form, so that the text still shows the
@@ -87,8 +117,9 @@
             continue;
         }
         // Each part of a joined reading counts once: "de<pr>+el<det><def>" adds one use to de<pr>
-        // and one to el<det>. Parts with no lemma or no tags are skipped.
-        for (const QString& parte : lectura.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        // and one to el<det>. A '+' of the lemma itself stays in the key: "I+D<n><f>" adds one use
+        // to I+D<n>. Parts with no lemma or no tags are skipped.
+        for (const QString& parte : PartesDeLectura(lectura)) {
             const etiquetas::Analisis a = etiquetas::LeerAnalisis(parte);
             if (a.lema.isEmpty() || a.etiquetas.isEmpty()) continue;
             ++frecuencias[ClaveFrecuencia(a.lema, a.etiquetas)];
@@ -110,7 +141,8 @@
 }
 
 // Works byte by byte and keeps the length. Every byte of a multibyte UTF-8 character is 0x80 or
-// above, so none of them matches these ASCII characters.
+// above, so none of them matches these ASCII characters. '+' is left in the text, because words
+// such as "C++" are written with it and PartesDeLectura tells it from a joint.
 QByteArray TextoAnalizable(const QByteArray& texto) {
     QByteArray r = texto;
     for (char& c : r)
